Simplify how the search for a method name decides whether export state matters. Today it carries an int of call flags and two "settled" marks, although the marks are treated alike once either is set. Filters and "unknown" also get a specially computed starting state that cannot change which methods are found. The walk over mixins repeats one long call for each kind of owner. This makes a small visibility rule hard to verify. I want the rule expressed directly and the repetition gone, with the same methods found in the same order as today.

The rule behind this code is short. A public-only call needs the first definition it meets to be public, and after that each further definition is admitted. Any other call ignores export state. The present code expresses this with an int named state that starts as the call flags and collects SETTLED_ANY or SETTLED_PUBLIC on the way, so a reader has to work out what the possible combinations mean.

The two marks are never told apart. SettleVisibility sets one or the other, but the callers test only SETTLED_MASK, which is both of them together. Which mark was set records why the search settled, and no code uses that reason. The remaining information in state is whether CHAIN_PUBLIC was in the flags, and that matters only while neither mark is set.

So there are two situations: a public definition is still required, or it is not. For a call without CHAIN_PUBLIC, being unsettled has no effect, because SettleVisibility settles on the first definition whatever its flags are, and that definition is then added. That unsettled state admits exactly what a settled state admits. A single bool, needPublic, therefore carries everything that the search uses.

StartStateFor makes the same point more strongly. For a filter name or "unknown" it looks the name up in the object's own methods and returns SETTLED_ANY if it is there and 0 if it is not. Neither value contains CHAIN_PUBLIC, so by the argument above both admit the same definitions. The hash lookup affects nothing in the result, and its comment suggests a distinction that does not exist. Passing false for needPublic says directly that export state does not matter for these names.

Take a public-only call with flags 0x1, on a class that defines the name publicly and whose superclass defines it unexported. At the class, state goes from 0x1 to 0x200001 and the method is added. At the superclass the mask test finds a mark, so that method is added too. Under the new lines needPublic starts as true, the public definition passes the test and sets it to false, and the unexported definition above is admitted. Both versions offer the same two methods in the same order.

Now reverse the two definitions, so that the class has the unexported one. SettleVisibility returns 0x1 unchanged, the second mask test fails and the walk returns before it reaches the superclass. With the bool, needPublic is true and METHOD_PUBLIC is missing, so the walk returns at the same point. For a filter name with the same definitions, the old state starts at 0 and becomes 0x100000 at the first definition. The new value is false throughout, and both versions admit both methods.

The bool has to be passed by value, as state is now. When a class has several superclasses, the recursion gives each branch the value reached so far, and a public definition found in one branch must not admit an unexported one in another. The same holds between the separate class walks that AddImplementations starts, one for each mixin and one for the object's class. Sharing the flag by reference would quietly widen what a public call can reach, so I keep it a plain parameter and have the comment say that each walk starts from the given value.

AddMethods needs some care because it settles visibility for the whole search from the object's own record. If that record is unexported and the call is public-only, nothing is added at all. If it is public, the class walks start without the requirement. A record that only stores visibility, with a NULL type, also counts here, because the test reads only its flags. I keep that order: the check on the object comes first, then AddImplementations gets the resulting value. The lookup is needed only for a public-only call, since otherwise its answer changes nothing.

The constructor and destructor call in GetCallChain also passes flags as the starting state. If the parameter becomes a bool and that argument stays, 0x8 for CHAIN_CONSTRUCTOR converts silently to true. That is probably harmless, since this walk is given a NULL name and takes its methods from the constructor or destructor of each class. It would still claim a requirement that is not meant, so I pass false there explicitly.

AddImplementations has a second kind of repetition. It writes out the call to AddClassMethods four times with the same six arguments in each case but one: for the object's mixins, for its class's mixins, for the mixins of each ancestor and for the class itself. Only the class differs. Every one of these calls has to change with the parameter, so this is a good moment to write the argument list once in a local lambda and to have a second lambda go through the mixins of a class.

The second lambda serves the object's class directly and is also handed to ForEachAncestor for the classes above it. The object's own mixins keep their loop, because they hang on an Object and not on a Class. The order of the walk has to stay exactly as it is, since it decides which method runs first and where a definition reached again ends up. I therefore keep the sequence of object mixins, class mixins, ancestor mixins, the object's own method and the class hierarchy.

I consider keeping SettleVisibility as a helper that returns a bool, but it would be awkward. It would have to report both whether to stop and whether the requirement is now lifted, which is what led to the marks in the first place. The test on METHOD_PUBLIC is short and is needed in only two places, so writing it out reads better. I also leave the walk over class filters separate from the walk over methods. Both climb the hierarchy in a similar way, but the method walk can stop early and a shared form would have to carry a flag that filters never use.

Little has to follow from this outside the search itself. AddMethods keeps taking the call flags, so GetCallChain hands them over as before, and the method listing, which asks MethodNameIsCallable about each name, keeps getting the same answers. AddClassFilters needs the object only to compute the starting state, so that local goes away too, and the marks with their explanation have no remaining use.

Tests should pin down the rule from both sides. A public call should run a chain whose first definition is public and whose inherited one is unexported, and should find nothing in a class hierarchy whose first definition is unexported. With two superclasses, a public definition in one branch should not admit an unexported one in the other. An unexported filter and an unexported "unknown" should still be used, both when the object defines them itself and when only its class does. A per-object record that only exports a name should make an unexported class method callable, and one that unexports a name should hide a public class method.

@@ -16,18 +16,6 @@
 #include "veskPrivate.h"
 
 /*
- * Marks of the lookup state that travels with the search for one name. The
- * first definition met settles visibility: SETTLED_ANY when the call may use
- * non-public methods, SETTLED_PUBLIC when the call is public-only and that
- * definition is public. Once settled, every further definition is admitted.
- * The marks never reach a chain's flags.
- */
-
-#define SETTLED_ANY	0x100000
-#define SETTLED_PUBLIC	0x200000
-#define SETTLED_MASK	(SETTLED_ANY | SETTLED_PUBLIC)
-
-/*
  * The call flags a chain keeps, and those that turn caching off.
  */
 
@@ -286,47 +274,17 @@
 }
 
 /*
- * The lookup state after meeting a definition while the state is unsettled:
- * a call that may use non-public methods settles at once; a public-only call
- * settles only on a public definition and stays unsettled otherwise, which
- * tells the caller to stop looking.
- */
-
-static inline int
-SettleVisibility(int state, Method *mPtr)
-{
-    if (!(state & CHAIN_PUBLIC)) {
-	return state | SETTLED_ANY;
-    }
-    if (mPtr->flags & METHOD_PUBLIC) {
-	return state | SETTLED_PUBLIC;
-    }
-    return state;
-}
-
-/*
- * The starting state of a walk for a filter or for "unknown": settled when
- * the object defines the name itself, so that export state never matters
- * for such names, and open otherwise.
- */
-
-static int
-StartStateFor(Object *oPtr, Tcl_Obj *nameObj)
-{
-    return Tcl_FindHashEntry(oPtr->methods, (char *) nameObj) != NULL
-	    ? SETTLED_ANY : 0;
-}
-
-/*
  * Walks a class and its superclasses for the definitions of a name (or for
- * the constructors or destructors, in a chain of that kind). A public-only
- * walk that meets an unexported definition first ends there, without
- * visiting the superclasses of that class.
+ * the constructors or destructors, in a chain of that kind). With needPublic
+ * the first definition met on a path upwards has to be public: an unexported
+ * one ends the walk there, without visiting the superclasses of that class,
+ * and a public one admits every further definition above it. Without
+ * needPublic, export state does not matter.
  */
 
 static void
 AddClassMethods(ChainBuilder *bPtr, Class *clsPtr, Tcl_Obj *nameObj,
-	int isFilter, int state, Class *declarer)
+	int isFilter, bool needPublic, Class *declarer)
 {
     int special = bPtr->chainPtr->flags & CHAIN_SPECIAL_FLAGS;
 
@@ -342,12 +300,10 @@
 	    if (hPtr != NULL) {
 		Method *mPtr = (Method *) Tcl_GetHashValue(hPtr);
 
-		if (!(state & SETTLED_MASK)) {
-		    state = SettleVisibility(state, mPtr);
-		    if (!(state & SETTLED_MASK)) {
-			return;
-		    }
+		if (needPublic && !(mPtr->flags & METHOD_PUBLIC)) {
+		    return;
 		}
+		needPublic = false;
 		AddMethodToChain(bPtr, mPtr, isFilter, declarer);
 	    }
 	}
@@ -358,7 +314,7 @@
     }
     for (int i = 0; i < clsPtr->numSuperclasses; i++) {
 	AddClassMethods(bPtr, clsPtr->superclasses[i], nameObj, isFilter,
-		state, declarer);
+		needPublic, declarer);
     }
 }
 
@@ -366,38 +322,40 @@
  * The walk over every place that can define a name for the chain's object:
  * the object's mixins, its class's mixins, the mixins of each ancestor of
  * its class, the object itself and the class hierarchy. Each class walk
- * starts from the given state, so what one settles does not carry into the
- * next.
+ * starts from the given needPublic, so a public definition met in one does
+ * not admit anything in the next. Filters and "unknown" are looked for
+ * without needPublic, as their export state never matters.
  */
 
 static void
 AddImplementations(ChainBuilder *bPtr, Tcl_Obj *nameObj, int isFilter,
-	Class *declarer, int state)
+	Class *declarer, bool needPublic)
 {
     Object *oPtr = bPtr->chainPtr->object;
     Class *selfClass = oPtr->selfClass;
 
+    auto addFrom = [=](Class *clsPtr) {
+	AddClassMethods(bPtr, clsPtr, nameObj, isFilter, needPublic,
+		declarer);
+    };
+    auto addMixins = [=](Class *clsPtr) {
+	for (int i = 0; i < clsPtr->numMixins; i++) {
+	    addFrom(clsPtr->mixins[i]);
+	}
+    };
+
     for (int i = 0; i < oPtr->numMixins; i++) {
-	AddClassMethods(bPtr, oPtr->mixins[i], nameObj, isFilter, state,
-		declarer);
-    }
-    for (int i = 0; i < selfClass->numMixins; i++) {
-	AddClassMethods(bPtr, selfClass->mixins[i], nameObj, isFilter, state,
-		declarer);
-    }
-    ForEachAncestor(selfClass, [=](Class *ancestorPtr) {
-	for (int j = 0; j < ancestorPtr->numMixins; j++) {
-	    AddClassMethods(bPtr, ancestorPtr->mixins[j], nameObj, isFilter,
-		    state, declarer);
-	}
-    });
+	addFrom(oPtr->mixins[i]);
+    }
+    addMixins(selfClass);
+    ForEachAncestor(selfClass, addMixins);
 
     Tcl_HashEntry *hPtr = Tcl_FindHashEntry(oPtr->methods, (char *) nameObj);
     if (hPtr != NULL) {
 	AddMethodToChain(bPtr, (Method *) Tcl_GetHashValue(hPtr), isFilter,
 		declarer);
     }
-    AddClassMethods(bPtr, selfClass, nameObj, isFilter, state, declarer);
+    addFrom(selfClass);
 }
 
 /*
@@ -418,8 +376,6 @@
 static void
 AddClassFilters(ChainBuilder *bPtr, DoneFilters *donePtr, Class *clsPtr)
 {
-    Object *oPtr = bPtr->chainPtr->object;
-
     while (1) {
 	for (int i = 0; i < clsPtr->numFilters; i++) {
 	    Tcl_Obj *filterObj = clsPtr->filters[i];
@@ -431,8 +387,7 @@
 	    }
 	    Tcl_CreateHashEntry(&donePtr->table, (char *) filterObj, &isNew);
 	    if (isNew) {
-		AddImplementations(bPtr, filterObj, 1, clsPtr,
-			StartStateFor(oPtr, filterObj));
+		AddImplementations(bPtr, filterObj, 1, clsPtr, false);
 	    }
 	}
 	if (clsPtr->numSuperclasses != 1) {
@@ -461,8 +416,7 @@
 	AddClassFilters(bPtr, &done, oPtr->mixins[i]);
     }
     for (int i = 0; i < oPtr->numFilters; i++) {
-	AddImplementations(bPtr, oPtr->filters[i], 1, NULL,
-		StartStateFor(oPtr, oPtr->filters[i]));
+	AddImplementations(bPtr, oPtr->filters[i], 1, NULL, false);
     }
     AddClassFilters(bPtr, &done, oPtr->selfClass);
     if (done.made) {
@@ -480,16 +434,22 @@
 AddMethods(ChainBuilder *bPtr, Tcl_Obj *nameObj, int flags)
 {
     Object *oPtr = bPtr->chainPtr->object;
-    int state = flags;
-    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(oPtr->methods, (char *) nameObj);
-
-    if (hPtr != NULL) {
-	state = SettleVisibility(state, (Method *) Tcl_GetHashValue(hPtr));
-	if (!(state & SETTLED_MASK)) {
-	    return;
-	}
-    }
-    AddImplementations(bPtr, nameObj, 0, NULL, state);
+    bool needPublic = (flags & CHAIN_PUBLIC) != 0;
+
+    if (needPublic) {
+	Tcl_HashEntry *hPtr = Tcl_FindHashEntry(oPtr->methods,
+		(char *) nameObj);
+
+	if (hPtr != NULL) {
+	    Method *mPtr = (Method *) Tcl_GetHashValue(hPtr);
+
+	    if (!(mPtr->flags & METHOD_PUBLIC)) {
+		return;
+	    }
+	    needPublic = false;
+	}
+    }
+    AddImplementations(bPtr, nameObj, 0, NULL, needPublic);
 }
 
 /*
@@ -651,7 +611,7 @@
     builder.filterLength = chainPtr->numEntries;
 
     if (flags & CHAIN_SPECIAL_FLAGS) {
-	AddClassMethods(&builder, oPtr->selfClass, NULL, 0, flags, NULL);
+	AddClassMethods(&builder, oPtr->selfClass, NULL, 0, false, NULL);
     } else {
 	AddMethods(&builder, nameObj, flags);
 	if (chainPtr->numEntries == builder.filterLength) {
@@ -661,8 +621,7 @@
 	     * cached, and its epoch of -1 keeps it from ever being reused.
 	     */
 
-	    AddImplementations(&builder, fPtr->unknownName, 0, NULL,
-		    StartStateFor(oPtr, fPtr->unknownName));
+	    AddImplementations(&builder, fPtr->unknownName, 0, NULL, false);
 	    chainPtr->flags |= CHAIN_UNKNOWN;
 	    chainPtr->globalEpoch = -1;
 	}
